When a count-over adds diamonds without a level-up, the level bar flashes the same way however close the next level is. At high levels a nearly full bar is hard to tell from one that still needs several spins. Make the bar signal, after its usual flash, that one more gain at the present bet would reach the next level. A level-up's own flash must not be disturbed by that signal.

When `updateLevel` finds no level-up, it sets the number, moves the mask to `diamond / diamondRequired` and, if `animate` is true, gives the bar one cyan flash through `flashLevelBar`. That flash takes no account of how many diamonds are missing. `levelRequirement` grows by 50 per level up to 900, so at the top the last few diamonds are a sliver of the bar. The player cannot see that the next gain is the decisive one.

The bar already has a suitable effect: the level-up branch schedules cyan blinks that start once the flash and its removal are over. I move that tween into `blinkLevelBar` with the repeat count as a parameter, so the level-up keeps `T.levelBlinks` and the hint uses a shorter count of 3. I prefer this to another flash colour, because the ordinary cyan flash stays as it is and the hint only follows it. The count must be odd: with `yoyo`, a repeat of 3 means four cycles, the last one plays backwards, and the bar ends without a tint. The constant lives in this file, since it is a choice of this effect and the shared timeline does not change.

The condition is `diamond + diamondsForBet(betMoney) >= diamondRequired`, tested after `diamondRequired` has been set to the current level's requirement, because the next call compares against that value. Take level 2, which requires 100 diamonds, and a bet of 3, which is below the first bound of 50 and so probably earns one diamond. With 99 diamonds after a gain, the present code moves the mask to 0.99 and flashes once. The new code does the same and then blinks, because 99 + 1 reaches 100. With 98 diamonds the sum is 99, so only the flash shows. A larger bet earns more diamonds, so the hint appears earlier, which is what the player needs to know.

The blinks start 1.1 s after the gain and last 1.2 s, so they end at 2.3 s. Reel 3 stops 1.5 s after a spin starts and evaluation follows 0.2 s later, so a quick next spin could level up while the hint still runs. I therefore kill the bar's tweens before the white flash, just as that branch already does for `levelMask`. This also cuts a previous level-up's leftover blinks if two level-ups come close together. The white flash then starts from whatever tint the bar has and removes it afterwards as usual.

The hint stays silent when `animate` is false, so a plain refresh of the bar does not blink. It describes the bet at the moment of the gain; if the player then changes the bet, the hint is not recalculated. A test should pin down both sides of the boundary, 98 and 99 at level 2 with a bet of 3. It should also check that the tint is the identity after 2.3 s, and that a level-up during the hint still shows its white flash.

@@ -23,6 +23,18 @@
     vel::TweenProps off;
     off.removeTint = true;
     bar.tween(T.levelUntintS, off, {.delay = T.levelFlashS});
+}
+
+// Blinks that tell the player the next diamonds bring a level-up.
+constexpr int kNearLevelBlinks = 3;
+
+// The level bar blinks in cyan once a flash started now and its removal are over. An odd `blinks`
+// ends on a backward cycle, so the bar is left without a tint.
+void blinkLevelBar(vel::DisplayObject& bar, int blinks) {
+    vel::TweenProps cyan;
+    cyan.tint = kLevelCyan;
+    bar.tween(T.levelBlinkS, cyan,
+              {.delay = T.levelFlashS + T.levelUntintS, .repeat = blinks, .yoyo = true});
 }
 } // namespace
 
@@ -72,11 +84,9 @@
         ui_.levelNumberDisplay->setText(formatBet(level));
         ui_.levelMask->killTweens();
         ui_.levelMask->scaleX = 1;
+        ui_.levelBar->killTweens();  // blinks of an earlier call may still run
         flashLevelBar(*ui_.levelBar, kWhite);
-        vel::TweenProps cyan;
-        cyan.tint = kLevelCyan;
-        ui_.levelBar->tween(T.levelBlinkS, cyan,
-                            {.delay = T.levelFlashS + T.levelUntintS, .repeat = T.levelBlinks, .yoyo = true});
+        blinkLevelBar(*ui_.levelBar, T.levelBlinks);
         runtime().after(T.levelShowMs, *this, [this, animate, moveBar] {
             vel::TweenProps clear;
             clear.removeTint = true;
@@ -92,8 +102,13 @@
     // 4.
     ui_.levelNumberDisplay->setText(formatBet(level));
     moveBar(diamond / diamondRequired, animate);
-    if (animate) flashLevelBar(*ui_.levelBar, kLevelCyan);
     diamondRequired = vel::levelRequirement(level);
+    if (animate) {
+        flashLevelBar(*ui_.levelBar, kLevelCyan);
+        // One more gain at the present bet would fill the bar: it blinks after the flash.
+        if (diamond + diamondsForBet(betMoney) >= diamondRequired)
+            blinkLevelBar(*ui_.levelBar, kNearLevelBlinks);
+    }
 }
 
 void MachineScreen::openLevelUpMsg() {
